The keyring tests barely cover a settings file whose saved secrets have gone from the desktop keyring. After such a load the window check looks at the pass phrase alone, so a WEP key that wrongly stays filled in goes unnoticed. The advice in the message box, to type the secrets again, is never followed through to a new save and load. The command line is tried with a keyring it can't reach, but not with a reachable one that lacks the entry. Please cover these cases without loosening any existing check, because users who lose an entry depend on this recovery.

The part of secretsGoToTheKeyring that deals with a lost entry clears it with secret-tool, starts a fresh window, presses Button7 and checks three things: the network name is back, SpecifyPassword is empty, and one message box appeared with the expected text. That is the right scenario, but the checks stop early in two respects and the command line has no counterpart for it.

The first weakness is the SpecifyPassword check. The test is data-driven, and an entries row can carry its secrets in the WEP keys and leave the pass phrase empty. For such a row, an empty SpecifyPassword after the load says nothing, because it was empty before the save as well. The four key edits are the fields that matter there, and the present lines don't look at them once the entry is gone.

Take a row whose first key is "hello", which the keyring item holds as 68656C6C6F. Suppose a faulty load put that key back from somewhere other than the keyring. Under the present lines the comparison is an empty text against an empty text, so it passes. With secretTexts compared against five empty texts, the left side has "hello" in second place and the test fails where it should. For a healthy window both sides are five empty texts, so the stricter check passes.

The helper secretTexts already returns the pass phrase followed by the four keys, and the same test uses it for the successful load, so I use it here too. I keep the SpecifyPassword comparison, since it costs nothing and names the field directly when it fails. I also compare CBPSKorWEP with entries.security, because the box text promises that the other entries are loaded and the network name alone is thin evidence for that. The five empty texts go into a local constant, because QCOMPARE is a macro and the commas of a braced list would split its arguments.

The second weakness is that the clearing itself is taken on trust. The secretTool call returns only standard output, and the test discards it. If the clear did not work, the failure would show up later as a filled-in pass phrase or, in the WEP row, a missing message box, which points at the window instead of at the setup. A lookup straight after the clear, expected to give nothing, puts the failure where it belongs.

The lookup and the clear use the same four attribute arguments, and the new cases need both several times. I therefore move them into two small members of the test class, heldItem and clearItem, next to iniPath, on which they depend. Repeating the argument list in each place would work, but one mistyped attribute would make a lookup come back empty, and an expectation of emptiness would then pass for the wrong reason. The existing comparison with item goes through heldItem as well, which also shows that the shared lookup finds a real entry.

The third gap is the recovery. The box tells the user to type the pass phrase or keys again, and a user who does so will naturally save again. So the test fills in the same entries, presses Button6, and expects the keyring to hold the same item as after the first save. The box count must stay at 1, which shows that the second save raised no box of its own. A further fresh window then loads the defaults, again without a new box, and must show the network name and all the typed secrets.

This second save differs from the first in one respect: the settings file already exists, while the keyring entry it relies on does not. A save that treated the existing file as proof that the secrets are already stored would go wrong exactly here. It could also fall back to writing secrets into the file, so I repeat the check that none of the five secret names appears there. I don't compare the whole file with the first version, because the order or spacing after a rewrite is not what this test is about.

For the command line, the end of commandLineReadsTheKeyring covers a keyring that can't be reached: exit code 2, a message saying so, and "no pass phrase given". A reachable keyring without the entry is a different condition, since the lookup succeeds and finds nothing. I give it a test of its own, commandLineWithoutTheItem, so that a failure carries a telling name. It saves the defaults, clears the entry, and runs veltra with cliEnv(true).

In that case I expect exit code 2 and "no pass phrase given", the same end as for the unreachable keyring, because the run has no pass phrase either way. The exact sentence veltra prints about an absent entry probably differs from the one about an unreachable keyring, and it still has to be checked. I therefore don't pin its wording. The error output is attached to the check, so an unexpected text would be readable in the failure.

The same test then presses Button6 once more in the window that is still open, compares the restored item with the one saved first, and runs the command again. This time the exit code must be 0 and the result "confirmed". That second half matters: without it, the exit code 2 could come from some unrelated mistake in the arguments or the environment. With it, the keyring entry is the main difference between the refused and the accepted run; the accepted one also asks for JSON output, which is needed to read the result.

Only the tests change, so nothing in the program has to follow, and the new checks describe behaviour that the box text and the existing command line checks already imply. The comment at the top of the file sums up what the suite covers, so it gains a sentence about the lost entry. The new test also keeps a ModalBoxCatcher while it saves, so that an unexpected box is answered and recorded instead of blocking the run.

@@ -2,7 +2,8 @@
 // gnome-keyring-daemon on a private D-Bus session, unlocked with a test
 // password. The pass phrase and keys go there and the settings file holds
 // none of them; old files with scrambled secrets still load; veltra's
-// --defaults reads the keyring too.
+// --defaults reads the keyring too. Secrets gone from the keyring are
+// reported missing, and typing and saving them again puts them back.
 #include "form1.h"
 #include "form_values.h"
 #include "modal_box_catcher.h"
@@ -55,9 +56,19 @@
     void secretsGoToTheKeyring();
     void oldScrambledFileStillWins();
     void commandLineReadsTheKeyring();
+    void commandLineWithoutTheItem();
 
 private:
     QString iniPath() const { return home->path() + "/AppData/Local/Kestrix/veltra.ini"; }
+    // What the keyring holds for this test's settings file, empty when nothing.
+    QByteArray heldItem() const
+    {
+        return keyring->secretTool({"lookup", "server", "Veltra Programmer", "user", "defaults " + iniPath()});
+    }
+    void clearItem() const
+    {
+        keyring->secretTool({"clear", "server", "Veltra Programmer", "user", "defaults " + iniPath()});
+    }
     QProcessEnvironment cliEnv(bool keyring) const;
     void start()
     {
@@ -141,7 +152,7 @@
     QVERIFY(file.contains("SpecifySSID.text=" + entries.ssid.toLatin1()));
     for (const char *secret : {"SpecifyPassword", "EditKey1", "EditKey2", "EditKey3", "EditKey4"})
         QVERIFY2(!file.contains(secret), file.constData());
-    QCOMPARE(keyring->secretTool({"lookup", "server", "Veltra Programmer", "user", "defaults " + iniPath()}), item);
+    QCOMPARE(heldItem(), item);
 
     // A fresh start brings everything back, the secrets from the keyring.
     form.reset();
@@ -154,16 +165,35 @@
     QCOMPARE(secretTexts(*form), typed);
 
     // Gone from the keyring: the rest loads, and the window says what's missing.
-    keyring->secretTool({"clear", "server", "Veltra Programmer", "user", "defaults " + iniPath()});
+    clearItem();
+    QCOMPARE(heldItem(), QByteArray());
     form.reset();
     start();
     form->Button7->click();
     QCOMPARE(form->SpecifySSID->text(), entries.ssid);
     QCOMPARE(form->SpecifyPassword->text(), QString());
+    QCOMPARE(form->CBPSKorWEP->currentIndex(), entries.security);
+    const QStringList noSecrets{"", "", "", "", ""};
+    QCOMPARE(secretTexts(*form), noSecrets);
     QCOMPARE(catcher.boxes.size(), 1);
     QCOMPARE(catcher.boxes[0].text, QStringLiteral("The saved pass phrase and WEP keys are kept in the desktop "
                                                    "keyring, which doesn't hold them. The other entries are loaded; "
                                                    "type the pass phrase or keys again."));
+
+    // Typed and saved again, they are back in the keyring, and still not in the file.
+    fillEntries(*form, entries);
+    form->Button6->click();
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(heldItem(), item);
+    const QByteArray savedAgain = readFile(iniPath());
+    for (const char *secret : {"SpecifyPassword", "EditKey1", "EditKey2", "EditKey3", "EditKey4"})
+        QVERIFY2(!savedAgain.contains(secret), savedAgain.constData());
+    form.reset();
+    start();
+    form->Button7->click();
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(form->SpecifySSID->text(), entries.ssid);
+    QCOMPARE(secretTexts(*form), typed);
 }
 
 // A file from before the keyring, with its secrets scrambled, loads as it
@@ -222,5 +252,34 @@
     QVERIFY(unreachable.err.contains("no pass phrase given"));
 }
 
+// The keyring can be reached but holds nothing for the settings file: veltra
+// has no pass phrase to program, until the defaults are saved again.
+void TestKeyringDefaults::commandLineWithoutTheItem()
+{
+    start();
+    RunEntries wpa;
+    wpa.ssid = "HomeNet";
+    wpa.password = "veltra-demo";
+    fillEntries(*form, wpa);
+    ModalBoxCatcher catcher;
+    form->Button6->click();
+    const QByteArray saved = heldItem();
+    QVERIFY(!saved.isEmpty());
+    clearItem();
+    QCOMPARE(heldItem(), QByteArray());
+
+    const Run missing = veltra({"--demo", "program", "02564C000001", "--defaults"}, cliEnv(true));
+    QCOMPARE(missing.exitCode, 2);
+    QVERIFY2(missing.err.contains("no pass phrase given"), missing.err.constData());
+
+    // The window still shows the pass phrase: saving it again is enough.
+    form->Button6->click();
+    QVERIFY(catcher.boxes.isEmpty());
+    QCOMPARE(heldItem(), saved);
+    const Run again = veltra({"--demo", "program", "02564C000001", "--defaults", "--json"}, cliEnv(true));
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QCOMPARE(QJsonDocument::fromJson(again.out).object().value("result").toString(), QStringLiteral("confirmed"));
+}
+
 QTEST_MAIN(TestKeyringDefaults)
 #include "tst_keyring_defaults.moc"
